The photo site tests check listing albums and fetching an album's pictures as two separate steps. The picture tests start from album records, account text or site types that the test sets by hand. If the list step stopped leaving what the picture step needs, those picture tests would still pass, although a real download would break.

For each of the four sites, we want a test that lists albums from the typed address and then fetches one listed album's pictures from the state the listing left. The existing checks must all stay, and the multi-page setups needed by both kinds of test should not be written out twice.

The job under test has two halves. The list step turns a typed address into album records and stores some texts in the job state. The picture step takes the index of one record and fills the picture queue. In a real download the second half works on whatever the first half left behind, so the handover between them matters as much as either half.

The picture tests currently skip that handover. The 51 picture test assigns `state.m_jobText1` by hand and builds its record with `Album`, which sets only a title and an `albumRef`. The ZOL picture test goes through `DispatchPictureList`, but it first writes `m_listType` and `m_subType` itself. Each test therefore proves that the picture step works on a state the test author believes the list step produces.

The list tests do pin parts of that state, so the gap is narrower than it first looks. Still, the two sides agree only because the same strings were typed in two places. If the list step started to store the account in another member, someone would adjust the list test, and the 51 picture test would carry on with its planted `"tester"`. Nothing would show that a real download had lost its account.

The direct way to close the gap is to run both steps in one test. `List` already makes the list step's call and sets `m_listType` as the window would. What is missing is a counterpart that calls the picture dispatcher for a listed album and touches nothing else in the job state. I add `FetchListed` to the fixture for that.

`FetchListed` takes an index and the title expected at that index. It first asserts that the index is below `state.m_records.Size()`, because `At` dereferences the record pointer and `AlbumList::At` returns `nullptr` when the index is out of range. It then compares the title, so a change in listing order fails with a clear message instead of a confusing difference in the picture queue.

It also calls `server.ClearRequests()` before the dispatch. The list step's requests are already pinned line by line in the list tests, and repeating them would hide what the combined test is about. With the log cleared, `ExpectRequests` describes the picture step alone. For moko the five reads of the list step are dropped, and the expected log is the single GET of the post page with its `Accept-Encoding` line.

I considered replacing the hand-made state in the existing picture tests with a call to `List`. That would save some code, but a failure in listing would then break every picture test as well, and it would no longer be clear which step is at fault. Keeping the isolated tests and adding one combined test for each site gives a better diagnosis: if only the combined test fails, the handover is the suspect.

The combined tests use `DispatchPictureList` and not the sites' own fetchers. The dispatcher picks the adapter from the site type and sub-type, so the sub-type left by the list step becomes part of what is tested. This matters most for ZOL and PCHome, whose site types each cover two sources. A wrong sub-type there would send a correctly listed album to the wrong fetcher.

The 51 case shows the difference with concrete values. In the present picture test, `m_jobText1` is `"tester"` by assignment, the record is the only one, and the queue receives the pictures 9001 and 9002. In the combined test, the typed address ends in `/tester/photo/`, the listing supplies both the account and the record 夏天 at index 0, and the same two queue entries are expected. If the listing left `m_jobText1` empty, the present test would still pass, while the data-view address in the new one would probably come out wrong and the expected request would be missing.

For moko I choose 夜景 at index 3 and not the first album. It comes from the last category list, after the category that answers empty, so the test also shows that an index well into the list reaches the right record. Its two pictures are expected as `夜景.jpg` and `夜景(1).jpg`, the names that the isolated test already pins for this post.

The combined tests need the same served pages as the existing ones. Copying three album pages for ZOL, three for PCHome and five for moko would leave two sets to keep in step. I therefore move the multi-page setups into fixture methods such as `ServeZolAlbumPages` and `ServeMokoUserPages`, and the existing tests call them. The addresses, the fixture files and the empty reply for category 12 are unchanged, so the existing tests are served exactly what they are served today.

The comments that explain address forms move with those setups: the page numbers appended to `photo_11_`, the `*n` suffix, and the roles of the three category lists. Setups that serve a single page stay inline, because a method around one `Serve` call would only hide the address from the reader. The expected requests and queue entries also stay written out in each test, so a reader can judge a test without looking elsewhere.

I keep the expectations to what the existing tests already establish for the same pages. Each album chosen has the title and `albumRef` that the matching picture test plants by hand, so the same queue has to result. I do not add cases that fetch another album from the same photo pages, because those pages may name their own album, and the outcome would then be a guess. One point still has to be checked by running the tests: the picture dispatcher should accept 51 and moko with the sub-type their listing leaves, which is probably `kNoSubType`.

The opening comment of the file also needs a sentence. It describes tests that call a dispatcher or a fetcher once, and a reader should learn there that one test of each site runs both steps without setting any state between them. The change stays within the tests, and no program code is affected.

@@ -3,6 +3,8 @@
  * against pages served by address. Each test serves its pages, then calls a dispatcher or a site's
  * own fetcher. It then checks the requests in order, the album rows or queued pictures, and any
  * message shown. Expected request lists show each logged header as an indented line after its GET.
+ * One test of each site runs both steps in a row and sets no job state between them, so the
+ * picture step has to work with what the list step left.
  * Rows prints each album on one line and also insists that the fields these sites leave unused
  * stay empty.
  */
@@ -45,6 +47,49 @@
         return AddRecord(record);
     }
     const ST_PERLISTRECORD& At(int index) const { return *state.m_records.At(index); }
+    // The download job's step for the listed album at `index`, which must be the one called
+    // `title`. The job state stays as List left it. The requests of the list step are dropped
+    // first, so ExpectRequests then sees those of the picture step alone.
+    void FetchListed(int index, const char* title) {
+        ASSERT_LT(index, state.m_records.Size());
+        EXPECT_EQ(At(index).title, QString::fromUtf8(title));
+        server.ClearRequests();
+        DispatchPictureList(state, index);
+    }
+
+    // The pages that both the one-step and the two-step tests of a site read.
+
+    // The page of 51 album 77 and the data view of its first listed photo, 9001.
+    void ServeSite51Album77() {
+        Serve("http://home.51.com/tester/photo/album/77", Page("site51/album77.html"));
+        Serve("http://home.51.com/tester/photo/getdataview/?id=9001", Page("site51/rows.json"));
+    }
+    // The three album pages of the ZOL user; the first two show a next link.
+    void ServeZolAlbumPages() {
+        Serve("http://photo.zol.com.cn/tester/album_1.html", Page("zol_albums/albums_p1.html"));
+        Serve("http://photo.zol.com.cn/tester/album_2.html", Page("zol_albums/albums_p2.html"));
+        Serve("http://photo.zol.com.cn/tester/album_3.html", Page("zol_albums/albums_p3.html"));
+    }
+    // Photo page addresses are the album ref "photo_11_" with page numbers 1 and 2 appended.
+    void ServeZolPhotoPages() {
+        Serve("http://photo.zol.com.cn/tester/photo_11_1.html", Page("zol_albums/photos_p1.html"));
+        Serve("http://photo.zol.com.cn/tester/photo_11_2.html", Page("zol_albums/photos_p2.html"));
+    }
+    // Album page addresses append "*n" to the user path.
+    void ServePchomeAlbumPages() {
+        Serve("http://photo.pchome.com.tw/tester*1", Page("pchome/albums_p1.html"));
+        Serve("http://photo.pchome.com.tw/tester*2", Page("pchome/albums_p2.html"));
+        Serve("http://photo.pchome.com.tw/tester*3", Page("pchome/albums_p3.html"));
+    }
+    // The user page list.html names category lists 11, 12 and 13. List 11 runs to two pages, 12
+    // answers empty and is skipped, and 13 has a single page.
+    void ServeMokoUserPages() {
+        Serve("http://www.moko.cc/post/tester/list.html", Page("moko/user.html"));
+        Serve("http://www.moko.cc/post/tester/category/11/1.html", Page("moko/cat11_p1.html"));
+        Serve("http://www.moko.cc/post/tester/category/11/2.html", Page("moko/cat11_p2.html"));
+        Serve("http://www.moko.cc/post/tester/category/12/1.html", Text(""));
+        Serve("http://www.moko.cc/post/tester/category/13/1.html", Page("moko/cat13_p1.html"));
+    }
 };
 
 // "title | albumRef | coverUrl | pictureCount" of every listed album.
@@ -89,8 +134,7 @@
 TEST_F(PhotoSitesTest, Site51PhotosComeFromTheDataViewOfTheFirstListedPhoto) {
     state.m_jobText1 = QStringLiteral("tester");
     const int index = Album("夏天", "/tester/photo/album/77");
-    Serve("http://home.51.com/tester/photo/album/77", Page("site51/album77.html"));
-    Serve("http://home.51.com/tester/photo/getdataview/?id=9001", Page("site51/rows.json"));
+    ServeSite51Album77();
 
     FetchPhotos51(state, index);
 
@@ -99,6 +143,24 @@
                     "GET http://home.51.com/tester/photo/getdataview/?id=9001",
                     "  Accept-Encoding: gzip, deflate"});
     // The nameless photo takes the album's title; a row without an address queues nothing.
+    const char* referer = " | Referer: http://home.51.com/tester/photo/album/77";
+    EXPECT_EQ(Queued(),
+              (QStringList{QStringLiteral("http://img.51.com/b/9001.jpg <- 海边.jpg") + referer,
+                           QStringLiteral("http://img.51.com/b/9002.jpg <- 夏天.jpg") + referer}));
+}
+
+// Both steps in a row: the account in the data-view address is the one the list step stored.
+TEST_F(PhotoSitesTest, Site51ListedAlbumIsFetchedFromWhatTheListingLeft) {
+    Serve("http://home.51.com/tester/photo", Page("site51/albums.html"));
+    ServeSite51Album77();
+
+    List(SiteType::Site51, "http://home.51.com/tester/photo/");
+    FetchListed(0, "夏天");
+
+    ExpectRequests({"GET http://home.51.com/tester/photo/album/77",
+                    "  Accept-Encoding: gzip, deflate",
+                    "GET http://home.51.com/tester/photo/getdataview/?id=9001",
+                    "  Accept-Encoding: gzip, deflate"});
     const char* referer = " | Referer: http://home.51.com/tester/photo/album/77";
     EXPECT_EQ(Queued(),
               (QStringList{QStringLiteral("http://img.51.com/b/9001.jpg <- 海边.jpg") + referer,
@@ -146,9 +208,7 @@
 TEST_F(PhotoSitesTest, ZolListsEveryPageWhileTheNextLinkShows) {
     // The index.html input gives the user, and listing starts at album_1.html. It continues while
     // a next link shows, so three pages are read here.
-    Serve("http://photo.zol.com.cn/tester/album_1.html", Page("zol_albums/albums_p1.html"));
-    Serve("http://photo.zol.com.cn/tester/album_2.html", Page("zol_albums/albums_p2.html"));
-    Serve("http://photo.zol.com.cn/tester/album_3.html", Page("zol_albums/albums_p3.html"));
+    ServeZolAlbumPages();
 
     List(SiteType::Zol, "http://photo.zol.com.cn/tester/index.html");
 
@@ -170,9 +230,7 @@
 
 TEST_F(PhotoSitesTest, ZolPhotosAreQueuedAtFullSize) {
     const int index = Album("春游", "/tester/photo_11_");
-    // Photo page addresses are the album ref "photo_11_" with page numbers 1 and 2 appended.
-    Serve("http://photo.zol.com.cn/tester/photo_11_1.html", Page("zol_albums/photos_p1.html"));
-    Serve("http://photo.zol.com.cn/tester/photo_11_2.html", Page("zol_albums/photos_p2.html"));
+    ServeZolPhotoPages();
 
     state.m_listType = SiteTypeValue(SiteType::Zol);
     state.m_subType = SubTypeValue(ZolSubType::Albums);
@@ -182,6 +240,22 @@
         {"GET http://photo.zol.com.cn/tester/photo_11_1.html", "  Accept-Encoding: gzip, deflate",
          "GET http://photo.zol.com.cn/tester/photo_11_2.html", "  Accept-Encoding: gzip, deflate"});
     // A "/t_s…" path step and a "_120x90" name suffix go; a plain name stays.
+    EXPECT_EQ(Queued(), (QStringList{"http://img.zol.com.cn/g1/a.jpg <- 山.jpg",
+                                     "http://img2.zol.com.cn/g2/b.jpg <- 水.jpg",
+                                     "http://pic.zolimg.com.cn/g3/c.jpg <- 云.jpg"}));
+}
+
+// Both steps in a row: the sub-type the list step stored routes the album to the albums fetcher.
+TEST_F(PhotoSitesTest, ZolListedAlbumIsFetchedFromWhatTheListingLeft) {
+    ServeZolAlbumPages();
+    ServeZolPhotoPages();
+
+    List(SiteType::Zol, "http://photo.zol.com.cn/tester/index.html");
+    FetchListed(0, "春游");
+
+    ExpectRequests(
+        {"GET http://photo.zol.com.cn/tester/photo_11_1.html", "  Accept-Encoding: gzip, deflate",
+         "GET http://photo.zol.com.cn/tester/photo_11_2.html", "  Accept-Encoding: gzip, deflate"});
     EXPECT_EQ(Queued(), (QStringList{"http://img.zol.com.cn/g1/a.jpg <- 山.jpg",
                                      "http://img2.zol.com.cn/g2/b.jpg <- 水.jpg",
                                      "http://pic.zolimg.com.cn/g3/c.jpg <- 云.jpg"}));
@@ -220,10 +294,7 @@
 // --- PCHome ---
 
 TEST_F(PhotoSitesTest, PchomeListsTheUsersAlbumsPageByPage) {
-    // Page addresses append "*n" to the user path.
-    Serve("http://photo.pchome.com.tw/tester*1", Page("pchome/albums_p1.html"));
-    Serve("http://photo.pchome.com.tw/tester*2", Page("pchome/albums_p2.html"));
-    Serve("http://photo.pchome.com.tw/tester*3", Page("pchome/albums_p3.html"));
+    ServePchomeAlbumPages();
 
     List(SiteType::PchomeDouban, "http://photo.pchome.com.tw/tester/");
 
@@ -259,16 +330,26 @@
                                      "Referer: http://photo.pchome.com.tw/tester/5002"}));
 }
 
+// Both steps in a row: account, site type and sub-type are those of the list step.
+TEST_F(PhotoSitesTest, PchomeListedAlbumIsFetchedFromWhatTheListingLeft) {
+    ServePchomeAlbumPages();
+    Serve("http://photo.pchome.com.tw/tester/a1*1", Page("pchome/photos.html"));
+
+    List(SiteType::PchomeDouban, "http://photo.pchome.com.tw/tester/");
+    FetchListed(0, "阿里山");
+
+    ExpectRequests(
+        {"GET http://photo.pchome.com.tw/tester/a1*1", "  Accept-Encoding: gzip, deflate"});
+    EXPECT_EQ(Queued(), (QStringList{"http://photo.pchome.com.tw/tester/a1/p1.jpg <- 日出.jpg | "
+                                     "Referer: http://photo.pchome.com.tw/tester/5001",
+                                     "http://photo.pchome.com.tw/tester/a1/p2.jpg <- 雲海.jpg | "
+                                     "Referer: http://photo.pchome.com.tw/tester/5002"}));
+}
+
 // --- moko ---
 
 TEST_F(PhotoSitesTest, MokoListsEveryPostListOfTheUserPage) {
-    // The user page list.html names category lists 11, 12 and 13. List 11 runs to two pages, 12
-    // answers empty and is skipped, and 13 has a single page.
-    Serve("http://www.moko.cc/post/tester/list.html", Page("moko/user.html"));
-    Serve("http://www.moko.cc/post/tester/category/11/1.html", Page("moko/cat11_p1.html"));
-    Serve("http://www.moko.cc/post/tester/category/11/2.html", Page("moko/cat11_p2.html"));
-    Serve("http://www.moko.cc/post/tester/category/12/1.html", Text(""));
-    Serve("http://www.moko.cc/post/tester/category/13/1.html", Page("moko/cat13_p1.html"));
+    ServeMokoUserPages();
 
     List(SiteType::Moko, "http://www.moko.cc/tester/");
 
@@ -327,5 +408,19 @@
                                      "http://img.moko.cc/p/2.jpg <- 夜景(1).jpg"}));
 }
 
+// Both steps in a row, for the last listed post: it comes from category list 13, after the list
+// that answers empty.
+TEST_F(PhotoSitesTest, MokoListedPostIsFetchedFromWhatTheListingLeft) {
+    ServeMokoUserPages();
+    Serve("http://www.moko.cc/post/111.html", Page("moko/post.html"));
+
+    List(SiteType::Moko, "http://www.moko.cc/tester/");
+    FetchListed(3, "夜景");
+
+    ExpectRequests({"GET http://www.moko.cc/post/111.html", "  Accept-Encoding: gzip, deflate"});
+    EXPECT_EQ(Queued(), (QStringList{"http://img.moko.cc/p/1.jpg <- 夜景.jpg",
+                                     "http://img.moko.cc/p/2.jpg <- 夜景(1).jpg"}));
+}
+
 }  // namespace
 }  // namespace mosaiq::test
